The main window benchmark always measures the song list at 100,000 rows. Seeing how filling, sorting or scrolling grows with the list, or getting a quick reading from a short one, means changing the source and building again.

Let the row count be chosen on the command line with `--rows=<n>`, from 1,000 to 1,000,000, and have `--help` mention it. Without the option the list stays at 100,000 rows. A `--rows` argument that is malformed or out of range should end the run with a message and exit status 1. Each benchmark should also report its row count, so that saved results can be told apart.

The size of the list is fixed when the program is compiled. `constexpr int kRows = 100000;` is the reserve size and the loop bound in `MakeRows`, the factor in `SetItemsProcessed`, and the base of the two row selections, `kRows / 2` in the sort benchmark and `kRows - 1` in the scroll benchmark. None of these places takes a value from outside, so a different size means a different build.

That matters because one size gives one point on a curve. A sort that takes a certain time at 100,000 rows says little about whether the cost grows in proportion or faster, and the answer needs at least a second size. The store's own headers speak of collections of a million songs, so the sizes above today's are of real interest, while a short list is useful for a quick look during other work.

The code suggests another way, which is to register each benchmark for several sizes, as `DenseRange(0, 4)` already does for the sort columns. I decide against it. It would put a size into the benchmark names, which breaks comparison with results saved under the present names, and it would multiply the duration of every ordinary run. An option leaves the default run at its present size and under its present names.

So the constant becomes a variable, `rowCount`, that starts at `kDefaultRows`, which is 100000. `main` sets it once, before any benchmark runs. That order is important because the generated rows are probably kept for the whole process after their first use, so a later change of `rowCount` would leave the list and the selected row numbers in disagreement.

With no option the numbers stay as they are. `rowCount` is 100000, the sort benchmark selects row 50000 and the scroll benchmark selects row 99999, exactly as `kRows / 2` and `kRows - 1` give now. With `--rows=20000` the loop in `MakeRows` makes 20000 rows, the sort benchmark selects row 10000, the scroll benchmark selects row 19999, and `SetItemsProcessed` multiplies the iterations by 20000. Under the present lines nothing in the benchmarks could react to that argument, and the list would still have 100000 rows.

Sizes should also be comparable in content. The generator is seeded with 7 and the rows are made in order, and the count takes no part in the seed. A list of 20000 rows is therefore the beginning of the list of 100000. The present comment promises "the same 100,000 rows" in every run, which stops being true, so I reword it to say what holds for any count.

The artist index remains `random() % 4000` at every size. A list of 1000 rows thus has few songs per artist, and a list of a million has about 250. I leave that alone, because scaling the artists with the count would change the rows themselves from one size to the next and lose the common beginning.

The range needs a reason at both ends. Very short lists would fit the window, and a benchmark that pages to the end of the list would then measure no scrolling at all, so I set the minimum at 1000. The maximum is 1000000, the size of collection that the store is designed for. A far larger count would mostly test the machine's memory, and it could bring the `int` arithmetic on scroll positions close to its limit. Both bounds are themselves accepted.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size produces misleading numbers. `std::from_chars` reports where it stopped, so `--rows=20000x` is refused instead of being read as 20000, and a number too large for `int` comes back as an error. `--rows=500` parses but lies below `kMinRows`, and is refused as well. `--rows=-5` fails the same comparison.

The form without an equals sign deserves the same care. Somebody who types `--rows 20000` passes two arguments, and if the first were treated as unknown it could be ignored further on, leaving the run at 100000 rows. I therefore claim every argument that begins with `--rows` and refuse it unless it has the form `--rows=<n>`. When the option is given more than once, the last value counts, which suits scripts that append to a fixed command line.

The accepted arguments are taken out of `argv` and the others move up in their order, with `argc` lowered and the terminating null pointer put back. Qt and the benchmark library then receive only what is meant for them. Doing this as the first step of `main` also means that a wrong value ends the program with status 1 before any window is built, with the offending argument and the allowed range on stderr.

An option that only the source mentions is hard to find. When `--help` is among the arguments, a line about `--rows` is printed and the argument is passed on, so the library can still print its own usage text. I also describe the option in the comment at the top of the file, which otherwise would keep claiming that the list is measured at 100,000 rows.

Since names no longer imply a size, the result has to carry it. Each of the three benchmarks sets `state.counters["rows"]` after its loop, outside the timed part. This does change the output of a default run, which gains a `rows` counter beside the times. I accept that, because two result files with equal names and different sizes would otherwise look like a regression. The alternative of `SetLabel` would give text, whereas a counter stays a number that a script can divide by.

There is no unit test around this program that I would extend, so what to pin down is best checked by running it. No option must report 100000 rows, `--rows=1000` and `--rows=1000000` must be accepted, and `--rows=999`, `--rows=1000001`, `--rows=` and a bare `--rows` must each exit with status 1. A run that combines `--rows=20000` with one of the library's own flags should honour both, which confirms that the remaining arguments are passed on intact.

@@ -1,5 +1,8 @@
 // The main window's song list at 100,000 rows: filling it, sorting it by each column, selecting
 // and scrolling. Runs offscreen; prints plain numbers.
+//
+// --rows=<n> measures a list of another length, from 1,000 to 1,000,000 rows. Every benchmark
+// reports the length it ran with as its counter "rows".
 
 #include "browser/TfrmMain.h"
 #include "store/SongStore.h"
@@ -9,19 +12,77 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A much shorter list could fit the window and leave nothing to scroll; a million songs is the
+// size of collection that the store is designed for.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The length of the measured list. Set by main before the benchmarks run and not changed after
+// that, because the rows are made only once.
+int rowCount = kDefaultRows;
+
+// The row count that an argument of the form --rows=<n> gives; nothing when it has another form
+// or n is not a whole number from kMinRows to kMaxRows.
+std::optional<int> ParseRowsOption(std::string_view argument) {
+    constexpr std::string_view prefix = "--rows=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    const char* const first = argument.data() + prefix.size();
+    const char* const last = argument.data() + argument.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(first, last, rows);
+    // Text left over after the digits ("20000x") is refused, not ignored.
+    if (error != std::errc() || stop != last || rows < kMinRows || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets rowCount from the --rows arguments (the last one counts) and takes them out of argv; the
+// other arguments keep their order. False, with a message on stderr, when one is not valid.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The argument itself stays, so that the benchmark library prints its own usage too.
+        if (argument == "--help")
+            std::printf("--rows=<n>: rows in the song list, %d to %d (default %d)\n", kMinRows,
+                        kMaxRows, kDefaultRows);
+        // A bare "--rows" is caught here as well, or the run would silently use the default.
+        if (!argument.starts_with("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = ParseRowsOption(argument);
+        if (!rows) {
+            std::fprintf(stderr, "%s: expected --rows=<n> with n from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        rowCount = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 SongRows MakeRows() {
-    // The fixed seed makes every run generate the same 100,000 rows.
+    // The fixed seed makes every run generate the same rows; a shorter list is the beginning of
+    // a longer one.
     std::mt19937 random(7);
     SongRows rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         // The artist index is 0 to 3999; the album is artist * 3 plus 0 to 2, so each artist has
         // three albums of its own (artist 12 gets Album 36 to 38).
         const int artist = int(random() % 4000);
@@ -84,7 +145,8 @@
         window.lvSelection()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_FillSelection)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +160,14 @@
         // Resetting the rows and selecting the middle row are kept out of the timing.
         state.PauseTiming();
         window.lvSelection()->Songs()->SetRows(Rows());
-        window.lvSelection()->selectRow(kRows / 2);
+        window.lvSelection()->selectRow(rowCount / 2);
         state.ResumeTiming();
         window.lvSelection()->horizontalHeader()->setSortIndicator(
             column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         window.lvSelection()->viewport()->repaint();
         ascending = !ascending;
     }
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_SortSelection)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +188,11 @@
             list->viewport()->repaint();
         }
         // Selecting a single row replaces the full selection before the list returns to the top.
-        list->selectRow(kRows - 1);
+        list->selectRow(rowCount - 1);
         list->scrollToTop();
         list->viewport()->repaint();
     }
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_SelectAndScroll)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +200,10 @@
 } // namespace orvane
 
 int main(int argc, char** argv) {
+    // Taken first: a wrong row count ends the run before any window is built, and Qt and the
+    // benchmark library do not see the option.
+    if (!orvane::TakeRowsOption(argc, argv))
+        return 1;
     // The offscreen platform is chosen only when the environment does not already name one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
